OverlapPoint, Raycast and GetRayIntersection return one hit, yet each of them builds and sorts the full list of hits and keeps the front. The depth orderings also read each collider's world position again on each comparison, and RaycastAll orders the candidates by depth before it knows which of them the ray meets. These queries answer what is under the finger, so that work is wasted. The single-result queries should settle on their hit in one pass without sorting, and depth should be read at most once per hit. Results, their order and their tie-breaks must stay as they are.

The three single-result queries are thin wrappers today. OverlapPoint calls OverlapPointAll, Raycast calls RaycastAll and GetRayIntersection calls GetRayIntersectionAll, and each returns hits.front() or an empty result. The caller wants one collider, but the query collects each hit into a vector, sorts the vector and throws away everything behind the first element. Finding the minimum of a sequence does not need a sorted sequence.

The depth ordering adds to the cost. SortTopmostFirst compares two colliders by calling transform()->position() on both, inside the comparator of std::stable_sort. A world position probably has to be worked out from the parent chain, so the same value is computed again for each comparison that a collider takes part in. The depth of a collider does not change during a query, so one read per hit is enough.

RaycastAll has a further problem. It sorts the candidates by depth before it casts anything, because the later stable sort by distance relies on that order to break ties. A collider that the ray never comes near is therefore still compared by depth. Depth only matters between two colliders that were both hit, so it can wait until Cast has succeeded.

The underlying cause is that the ranking exists only as a sequence of operations on whole lists: a reversal, then one or two stable sorts. Nothing in the code can say which of two given hits comes first. Once that question has a direct answer, a full query can sort by it and a single-result query can keep the best hit so far by it, and the two cannot disagree about the rule.

So I introduce RankedHit, which holds a RaycastHit2D together with a depth, and RanksBefore, which compares distance first and depth second. Creation order stays out of the comparison because it is not stored in the record. It comes from the order in which Candidates returns the colliders, and that is creation order, since the scene hands out components in that order.

Two templates use the comparison. AllHits collects the ranked hits, reverses them, stable-sorts them with RanksBefore and copies out the plain hits. FirstHit walks the same candidates and replaces its best hit unless the best ranks strictly before the new one. That negated condition carries the tie-break: when two hits rank equal, the later one takes over, just as the reversal puts it in front in AllHits. Writing RanksBefore(found, best) instead would keep the earlier collider on a tie and change which object is picked.

The two old sorts in RaycastAll collapse safely into one. A stable sort by depth followed by a stable sort by distance gives the same order as one stable sort by distance and then depth, provided both start from the same reversed list. AllHits starts from the reversed hits rather than the reversed candidates, but leaving out the misses does not change the relative order of the rest.

What differs between the queries is only how one collider is tested, so that part becomes a small function object passed to either template. I considered writing a separate loop in each single-result function instead. For the 3D ray that would duplicate the plane arithmetic and its parallel-ray case, and for the 2D ray it would duplicate the rule for a missing length or direction. Two copies of such rules tend to drift apart, and then Raycast could return something other than the front of RaycastAll.

For the 2D ray, AlongRay normalises the direction once and decides once whether there is a ray at all. If distance is zero or less, or the normalised direction is zero, it asks OverlapPoint at the origin and leaves t at 0. Otherwise it calls Cast with the same arguments as before. In the first case the hit point is origin + dir * 0, which is the origin, and all distances are 0, so depth and creation order decide. That is the topmost-first order that the present branch gets from OverlapPointAll.

This also reverses a dependency. At present a ray without length falls back on the point query. Now the point query can be a ray of length 0, which the public interface already describes as asking only what is under the origin. OverlapPointAll takes the colliders out of RaycastAll, and OverlapPoint returns the collider of Raycast, which is null when nothing was hit because an empty RaycastHit2D holds a null collider.

The 3D query needs some care because its ranking is different. It orders by distance alone and then by the one made last, and depth is no separate criterion. With t = (z - ray.origin.z) / ray.direction.z, rounding can give two slightly different depths the same t, and a parallel ray gives t = 0 for planes that differ by up to 1e-5 from its origin. If I ranked those hits by depth as well, the winner could change. MeetingRay therefore stores 0 as the depth of each hit, which leaves creation order to decide, as it does today.

Take three colliders under one point: A at z = 0, then B at z = 0, then C at z = 1, made in that order. Today OverlapPointAll reverses them to C, B, A, the stable sort gives B, A, C, and OverlapPoint returns B. In the new version FirstHit takes A, replaces it with B because A does not rank strictly before B, and keeps B when C arrives because 0 is less than 1. The answer is still B, with three depth reads and no sort. As a second case, let a ray meet D at distance 4.5 and z = 0, and E, made later, at distance 7.5 and z = -1. Today E goes first in the depth order and the distance sort then puts D in front. With the new ranking D stays the best hit, because distance is compared before depth.

The cost does not vanish. Candidates still builds its list of enabled colliders in the mask, and each of them is still tested. The savings are the list of hits and the sort in the single-result queries, the repeated position reads in the sorts, and the depth ordering of colliders that a 2D ray misses. The full queries do hold a ranked copy of the hits before they return the plain ones, but that is one small record per hit.

Tests should pin down that each single-result query agrees with the front of its full query. The useful scenes have equal depths with different creation order, different depths with the origin of the ray inside several colliders, and a nearer collider that lies deeper than a farther one. A 3D ray should meet two overlapping colliders in the same plane and pick the one made last. An empty result should also be checked for each of the three, since OverlapPoint now gets its null from the collider of an empty hit. The assertions that exist for these queries expect the same values as before.

@@ -2,7 +2,7 @@
  * Answers point and ray queries by walking the current scene's colliders afresh on each call, with
  * no spatial index or state kept between calls. A query gathers the enabled colliders whose layer
  * is in the mask, asks each one for its own overlap or ray test, and orders what was hit. The
- * single-result forms run the full query and take the front, so the ordering decides which object
+ * single-result forms keep just the first by that order as they go, so it decides which object
  * is picked. Shapes are tested against their transform as it stands at that moment.
  */
 #include "engine/physics2d.h"
@@ -28,14 +28,43 @@
     return out;
 }
 
-// Nearest the camera first; of equal depth the one made last (drawn over the others).
-void SortTopmostFirst(std::vector<Collider2D*>& list) {
+// A hit with the depth that ranks it among others at the same distance.
+struct RankedHit {
+    RaycastHit2D hit;
+    float z = 0;
+};
+
+// Nearest along the ray first, then nearest the camera.
+bool RanksBefore(const RankedHit& a, const RankedHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.z < b.z;
+}
+
+// Every hit in order; of equal rank the one made last (drawn over the others) comes first.
+// `test(collider, found)` tells whether the collider is hit and, if so, fills in `found`.
+template <typename Test>
+std::vector<RaycastHit2D> AllHits(int layerMask, Test test) {
+    std::vector<RankedHit> ranked;
+    RankedHit found;
+    for (Collider2D* c : Candidates(layerMask))
+        if (test(c, found)) ranked.push_back(found);
     // The reversal puts later objects first, and the stable sort keeps that order among equal
-    // depths; an unstable sort would lose the tie-break.
-    std::reverse(list.begin(), list.end());
-    std::stable_sort(list.begin(), list.end(), [](Collider2D* a, Collider2D* b) {
-        return a->transform()->position().z < b->transform()->position().z;
-    });
+    // ranks; an unstable sort would lose the tie-break.
+    std::reverse(ranked.begin(), ranked.end());
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    std::vector<RaycastHit2D> hits;
+    for (const RankedHit& r : ranked) hits.push_back(r.hit);
+    return hits;
+}
+
+// The front of AllHits, found in one pass. Candidates come in creation order, so a hit that ranks
+// equal to the best one was made later and replaces it.
+template <typename Test>
+RaycastHit2D FirstHit(int layerMask, Test test) {
+    RankedHit best, found;
+    for (Collider2D* c : Candidates(layerMask))
+        if (test(c, found) && (!best.hit || !RanksBefore(best, found))) best = found;
+    return best.hit;
 }
 }  // namespace
 
@@ -132,77 +161,73 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
     std::vector<Collider2D*> hits;
-    for (Collider2D* c : Candidates(layerMask))
-        if (c->OverlapPoint(point)) hits.push_back(c);
-    SortTopmostFirst(hits);
+    // A ray of length 0 asks only what is under its origin.
+    for (const RaycastHit2D& hit : RaycastAll(point, {}, 0, layerMask))
+        hits.push_back(hit.collider);
     return hits;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    auto hits = OverlapPointAll(point, layerMask);
-    return hits.empty() ? nullptr : hits.front();
-}
-
-std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
-                                                int layerMask) {
-    std::vector<RaycastHit2D> hits;
+    return Raycast(point, {}, 0, layerMask).collider;
+}
+
+namespace {
+// The test of a 2D ray for AllHits and FirstHit.
+auto AlongRay(Vector2 origin, Vector2 direction, float distance) {
     Vector2 dir = direction.normalized();
     // With no length or no direction there is no ray to cast; the hits keep the topmost-first
     // order, all at distance 0.
-    if (distance <= 0 || dir.sqrMagnitude() == 0) {
-        for (Collider2D* c : OverlapPointAll(origin, layerMask))
-            hits.push_back({c, origin, 0});
-        return hits;
-    }
-    auto candidates = Candidates(layerMask);
-    // Sorted by depth before casting so that the stable sort by distance leaves the topmost first
-    // among ties, such as several colliders that all contain the origin.
-    SortTopmostFirst(candidates);
-    for (Collider2D* c : candidates) {
+    bool pointOnly = distance <= 0 || dir.sqrMagnitude() == 0;
+    return [=](Collider2D* c, RankedHit& found) {
         float t = 0;
-        if (c->Cast(origin, dir, distance, t)) hits.push_back({c, origin + dir * t, t});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.distance < b.distance;
-    });
-    return hits;
+        bool met = pointOnly ? c->OverlapPoint(origin) : c->Cast(origin, dir, distance, t);
+        if (met) found = {{c, origin + dir * t, t}, c->transform()->position().z};
+        return met;
+    };
+}
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
+                                                int layerMask) {
+    return AllHits(layerMask, AlongRay(origin, direction, distance));
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
-}
-
-std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
-                                                           int layerMask) {
-    std::vector<RaycastHit2D> hits;
-    auto candidates = Candidates(layerMask);
-    std::reverse(candidates.begin(), candidates.end());  // of equal distance, the one made last
-    for (Collider2D* c : candidates) {
+    return FirstHit(layerMask, AlongRay(origin, direction, distance));
+}
+
+namespace {
+// The test of a 3D ray for AllHits and FirstHit.
+auto MeetingRay(const Ray& ray, float distance) {
+    return [=](Collider2D* c, RankedHit& found) {
         float z = c->transform()->position().z;
         float t = 0;
         // t counts steps of ray.direction, so it equals a distance only when that has length 1.
         // From z = -10 with direction z = 1, a collider at z = 0 is met at t = 10.
         if (std::abs(ray.direction.z) > 1e-9f) {
             t = (z - ray.origin.z) / ray.direction.z;
-            if (t < 0 || t > distance) continue;
+            if (t < 0 || t > distance) return false;
         } else if (std::abs(ray.origin.z - z) > 1e-5f) {
             // A ray running parallel to the collider's plane but off it cannot meet it; one lying
             // in the plane is tested at its origin only, with t = 0.
-            continue;
+            return false;
         }
         Vector2 p = ray.GetPoint(t).xy();
-        if (c->OverlapPoint(p)) hits.push_back({c, p, t});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.distance < b.distance;
-    });
-    return hits;
+        if (!c->OverlapPoint(p)) return false;
+        // Depth is left at 0 for all: of equal distance, the one made last comes first.
+        found = {{c, p, t}, 0};
+        return true;
+    };
+}
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance,
+                                                           int layerMask) {
+    return AllHits(layerMask, MeetingRay(ray, distance));
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-    auto hits = GetRayIntersectionAll(ray, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return FirstHit(layerMask, MeetingRay(ray, distance));
 }
 
 DEWDROP_COMPONENT(BoxCollider2D)
